When the logbook writes its waiting changes, a session, trip or event that the database can never accept is left out and reported, and the rest is saved. Stops and track points do not get this treatment: one such row that breaks a constraint makes the whole write fail, so good sessions, trips and events are rolled back with it, and nothing says which row was to blame. Stops and track points should follow the same rule as the other rows: leave out the bad one, report it with its time and trip, and save the rest. Temporary failures must still undo everything.

aenderungenSchreiben writes one set of changes in a single transaction, and its declaration promises that a row which would fail the same way again is left out and listed in beiseite while the rest is written. The sessions, trips and events keep that promise: after a run they ask fehlerArt whether the code is Datenbankfehler::dauerhaft, and if so they append an entry to beiseite and go on. halteSchreiben and spurSchreiben do not. They do not even receive beiseite, and any code other than SQLITE_DONE goes straight back to the caller.

The consequence is out of proportion to the cause. aenderungenSchreiben takes any code other than SQLITE_OK as the end of the transaction and runs ROLLBACK. Stops and track points come after sessions, trips and events, so by then the valuable rows have already gone in without trouble, and one bad track point takes them all out again. Because the failure is permanent, trying the same set again ends the same way. The caller then probably has to choose between retrying for ever and dropping everything that waits.

The ON CONFLICT DO NOTHING in the track statement may look like protection, but it covers only uniqueness. It makes a repeated stop or point harmless, which is what it is there for. In SQLite it does not intervene for a failed NOT NULL or CHECK constraint, a foreign key, or a constraint raised by a trigger. Those still come back from schritt() as a constraint code, which is the kind of failure dauerhaft stands for.

Take a trip started at 12:00:00 with three track points at 12:03:22, 12:03:27 and 12:03:32, where the second has NaN as its x. SQLite binds NaN as NULL, so if the x column refuses NULL, which still has to be checked in the schema, the second insert yields SQLITE_CONSTRAINT_NOTNULL, or 1299 with extended codes. Today spurSchreiben returns 1299 at that point, the third point is never tried, the transaction is rolled back, and beiseite has no entry for the point. The session and the trip are gone from the file along with all three points.

With the new behaviour the same input returns SQLITE_OK. The session, the trip and the points at 12:03:22 and 12:03:32 are in the file. beiseite holds one entry with the code 1299 and a text such as "the track point at 2024-05-01T12:03:27.000Z of the trip started 2024-05-01T12:00:00.000Z". The bookkeeping does replace values that are not finite before they get this far, so this input should be rare. The writer should still not depend on that, since NaN is only one of the ways a constraint can fail.

The smallest remedy would be to paste the dauerhaft block into the two functions. I decide against it, because that block already stands in four places with small differences, and two more copies are how a rule comes to be missed again. The rule is the same for every kind of row: written is fine, permanently impossible means set aside and go on, anything else ends the transaction. I put it into one function, zeileWerten, which turns the code of a run into SQLITE_OK or the failure that has to end the write.

Most rows also share the steps before that decision: bind the values from ?1 on, run the statement, reset it. zeileSchreiben does those steps and then calls zeileWerten. Trips, events, stops and track points all go through it. The two session statements keep binding their own parameters, because they share the key binding and one of them reads back the new id. They call only zeileWerten, with the code they already have.

The text that describes a row is needed only when the row is set aside. Both functions therefore take the row and a pointer to the function that describes it, not a finished string. Otherwise each track point would format two UTC times that nobody reads. A failed row pays for its text and a good one does not. As a side benefit, the template ties the row to a matching text function, so a stop cannot be described as a track point by mistake.

A trip without its session, or without its record at the start or now, is set aside today under SQLITE_MISUSE without running the statement. I keep that case, and it now passes SQLITE_MISUSE to zeileWerten directly. The entry in beiseite has the same text and code as before. An event whose session is not known has its own early branch with the same code, and it can stay as it is because it never reaches a statement.

Temporary failures have to keep their meaning. A full disk or a lock held by another program is not dauerhaft, so zeileWerten hands the code back, the function returns it and the transaction is rolled back as a whole. That matters more for stops and points than for other rows: if a full disk counted as a reason to set a row aside, the track would silently lose points that a later attempt could have saved. The same goes for a failure while looking up the trip's id, which is still returned at once.

A stop or point whose trip is not in the file is a separate case, and I leave it alone. fahrtId then gives a negative id and the row is skipped without an entry, as the declaration says. When a trip itself is set aside, that trip already has its own entry, and adding one for each of its points would only bury it.

The reset deserves a remark. Today the stop and track functions reset the statement only after a successful step, because they leave on any failure. Once they go on after a failed row, the statement must be reset before the next values are bound, since binding to a statement that has not been reset is itself a misuse. zeileSchreiben therefore keeps the code and resets before it decides anything. For the insert of a session, the reset now happens after a success as well, which is harmless because the key binding clears the statement anyway.

A caller notices two things. A set containing an impossible stop or point now gives SQLITE_OK where it gave a constraint code, and beiseite may contain entries of two new kinds, one per row. The overload without beiseite behaves the same way but discards the list. The stored columns, the order of the writes and the SQL text do not change. If many points of one trip were refused, the list would have as many entries, which matches what events already do.

A test should not rely on a particular column constraint. A temporary trigger on track that raises ABORT for one chosen time gives a certain constraint failure, and the same works for stops. The test should pin down that the call returns SQLITE_OK, that the trip and the other points are in the table, and that beiseite has exactly one entry whose text contains the time of the bad row. A second case should make a stop fail with a full disk and check that none of the set has been written. Writing the same good set twice should still leave one row per stop and point.

@@ -98,6 +98,39 @@
 }
 std::string ereignisText(const Ereignis& e) {
   return std::string("the event ") + ereignisartText(e.art) + " at " + utcText(e.zeit);
+}
+std::string haltText(const Halt& h) {
+  return "the stop at " + utcText(h.zeit) + " of the trip started " + utcText(h.fahrt.beginn);
+}
+std::string spurText(const Spurpunkt& p) {
+  return "the track point at " + utcText(p.zeit) + " of the trip started " +
+         utcText(p.fahrt.beginn);
+}
+
+// What the run of one row, ended with `code`, means to its transaction:
+// SQLITE_OK when the transaction goes on, with the row written or, where it
+// would fail the same way again, set aside under what `text` makes of it;
+// else the failure that ends the transaction.
+template <typename Zeile>
+int zeileWerten(int code, const Zeile& zeile, std::string (*text)(const Zeile&),
+                std::vector<Beiseitegelegt>& beiseite) {
+  if (fehlerArt(code) == Datenbankfehler::dauerhaft) {
+    beiseite.push_back({text(zeile), code});
+    return SQLITE_OK;
+  }
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
+// Runs `a` once for `zeile`, with `werte` as its parameters from ?1 on, and
+// leaves it ready for the next row. The result is zeileWerten()'s.
+template <typename Zeile>
+int zeileSchreiben(Anweisung& a, const std::vector<Wert>& werte, const Zeile& zeile,
+                   std::string (*text)(const Zeile&), std::vector<Beiseitegelegt>& beiseite) {
+  for (std::size_t i = 0; i < werte.size(); ++i) binden(a, static_cast<int>(i + 1), werte[i]);
+  const int code = a.schritt();
+  // Reset after a failure too: the next row binds its values to it.
+  a.zuruecksetzen();
+  return zeileWerten(code, zeile, text, beiseite);
 }
 
 // A session's key as the statements' ?1, ?2 and ?3.
@@ -147,13 +180,10 @@
       ids[schluessel(s.kennung)] = anlegen.ganz(0);
       code = anlegen.schritt();
     }
-    if (fehlerArt(code) == Datenbankfehler::dauerhaft) {
-      // Its trips and events, not finding it, are set aside with it.
-      beiseite.push_back({sitzungText(s), code});
-      anlegen.zuruecksetzen();
-      continue;
-    }
-    if (code != SQLITE_DONE) return code;
+    anlegen.zuruecksetzen();
+    // The trips and events of one set aside, not finding it, go with it.
+    code = zeileWerten(code, s, sitzungText, beiseite);
+    if (code != SQLITE_OK) return code;
   }
   suchen.zuruecksetzen();
   return SQLITE_OK;
@@ -175,13 +205,10 @@
       a.binden(5, std::string_view(sitzungsendeText(*s.ende)));
     else
       a.bindenNichts(5);
-    const int code = a.schritt();
+    int code = a.schritt();
     a.zuruecksetzen();
-    if (fehlerArt(code) == Datenbankfehler::dauerhaft) {
-      beiseite.push_back({sitzungText(s), code});
-      continue;
-    }
-    if (code != SQLITE_DONE) return code;
+    code = zeileWerten(code, s, sitzungText, beiseite);
+    if (code != SQLITE_OK) return code;
   }
   return SQLITE_OK;
 }
@@ -194,18 +221,11 @@
   if (a.code() != SQLITE_OK) return a.code();
   for (const Fahrt& f : fahrten) {
     const auto id = ids.find(schluessel(f.sitzung));
-    int code = SQLITE_MISUSE;
-    if (id != ids.end() && f.anfang && f.jetzt) {
-      const std::vector<Wert> werte = fahrtWerte(f, id->second);
-      for (std::size_t i = 0; i < werte.size(); ++i) binden(a, static_cast<int>(i + 1), werte[i]);
-      code = a.schritt();
-      a.zuruecksetzen();
-    }
-    if (fehlerArt(code) == Datenbankfehler::dauerhaft) {
-      beiseite.push_back({fahrtText(f), code});
-      continue;
-    }
-    if (code != SQLITE_DONE) return code;
+    // Without its session or its record a trip can never be written.
+    const int code = id != ids.end() && f.anfang && f.jetzt
+                         ? zeileSchreiben(a, fahrtWerte(f, id->second), f, fahrtText, beiseite)
+                         : zeileWerten(SQLITE_MISUSE, f, fahrtText, beiseite);
+    if (code != SQLITE_OK) return code;
   }
   return SQLITE_OK;
 }
@@ -240,14 +260,8 @@
       w[9] = double{e.ort->y};
       w[10] = std::int64_t{e.ort->kachel};
     }
-    for (std::size_t i = 0; i < w.size(); ++i) binden(a, static_cast<int>(i + 1), w[i]);
-    const int code = a.schritt();
-    a.zuruecksetzen();
-    if (fehlerArt(code) == Datenbankfehler::dauerhaft) {
-      beiseite.push_back({ereignisText(e), code});
-      continue;
-    }
-    if (code != SQLITE_DONE) return code;
+    const int code = zeileSchreiben(a, w, e, ereignisText, beiseite);
+    if (code != SQLITE_OK) return code;
   }
   return SQLITE_OK;
 }
@@ -275,9 +289,12 @@
 }
 
 // Stops and track points by their trip and time: a row already there is
-// left alone.
+// left alone, one whose trip is not in the file is left out without a word,
+// and one that can never be written is set aside. ON CONFLICT covers only
+// the first of these: other constraints still fail the statement.
 int halteSchreiben(Datenbank& db, const std::vector<Halt>& halte,
-                   const std::map<Schluessel, std::int64_t>& ids) {
+                   const std::map<Schluessel, std::int64_t>& ids,
+                   std::vector<Beiseitegelegt>& beiseite) {
   Anweisung& a = db.vorbereitet(
       "INSERT INTO stops (trip_id, time, served, late, early, x, y, tile) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT DO NOTHING");
@@ -294,16 +311,15 @@
       w[6] = double{h.ort->y};
       w[7] = std::int64_t{h.ort->kachel};
     }
-    for (std::size_t i = 0; i < w.size(); ++i) binden(a, static_cast<int>(i + 1), w[i]);
-    code = a.schritt();
-    if (code != SQLITE_DONE) return code;
-    a.zuruecksetzen();
+    code = zeileSchreiben(a, w, h, haltText, beiseite);
+    if (code != SQLITE_OK) return code;
   }
   return SQLITE_OK;
 }
 
 int spurSchreiben(Datenbank& db, const std::vector<Spurpunkt>& spur,
-                  const std::map<Schluessel, std::int64_t>& ids) {
+                  const std::map<Schluessel, std::int64_t>& ids,
+                  std::vector<Beiseitegelegt>& beiseite) {
   Anweisung& a = db.vorbereitet(
       "INSERT INTO track (trip_id, time, x, y, tile) VALUES (?1, ?2, ?3, ?4, ?5) "
       "ON CONFLICT DO NOTHING");
@@ -313,14 +329,10 @@
     int code = fahrtId(db, p.fahrt, ids, fahrt);
     if (code != SQLITE_OK) return code;
     if (fahrt < 0) continue;
-    a.binden(1, fahrt);
-    a.binden(2, millisekunden(p.zeit));
-    a.binden(3, double{p.x});
-    a.binden(4, double{p.y});
-    a.binden(5, std::int64_t{p.kachel});
-    code = a.schritt();
-    if (code != SQLITE_DONE) return code;
-    a.zuruecksetzen();
+    const std::vector<Wert> w = {fahrt, millisekunden(p.zeit), double{p.x}, double{p.y},
+                                 std::int64_t{p.kachel}};
+    code = zeileSchreiben(a, w, p, spurText, beiseite);
+    if (code != SQLITE_OK) return code;
   }
   return SQLITE_OK;
 }
@@ -344,8 +356,8 @@
   code = sitzungenFinden(db, a.sitzungen, ids, neu, beiseite);
   if (code == SQLITE_OK) code = fahrtenSchreiben(db, a.fahrten, ids, beiseite);
   if (code == SQLITE_OK) code = ereignisseSchreiben(db, a.ereignisse, ids, beiseite);
-  if (code == SQLITE_OK) code = halteSchreiben(db, a.halte, ids);
-  if (code == SQLITE_OK) code = spurSchreiben(db, a.spur, ids);
+  if (code == SQLITE_OK) code = halteSchreiben(db, a.halte, ids, beiseite);
+  if (code == SQLITE_OK) code = spurSchreiben(db, a.spur, ids, beiseite);
   if (code == SQLITE_OK) code = sitzungenNachtragen(db, a.sitzungen, neu, beiseite);
   if (code == SQLITE_OK) code = db.ausfuehren("COMMIT");
   // A failed COMMIT may leave the transaction open (a lock not granted):
